The payload builders for link state, broadcast, search attributes and password replies each spell out the same steps. Every one packs the source and target modes into a 16-bit word with its own cast. Three repeat the test that decides whether the group address is sent, and both password replies write the same ending. The slave password reply's swapped modes are easy to overlook among the near-identical expressions. Please have these shared steps stated once, so that each builder shows only what is particular to its command. The payload bytes must stay exactly as they are.

Six payloads in this code begin with a 16-bit word, and each builder assembles it by hand. It takes a Put for the source mode and a Put for the target mode, ORs in whatever else the command carries, casts the result to uint16_t and hands it to AppendWord16. Only the middle part differs between commands. The cast and the two mode terms are the same text, wrapped differently each time, so a reader has to compare whole expressions to find what is specific to one command.

The cost shows most in BuildSlavePasswordReplyPayload. Its word puts fields.targetMode through kSourceMode and fields.sourceMode through kTargetMode, which is deliberate, as the comment above it says. Surrounded by expressions that look nearly the same, though, it reads like a slip, and someone tidying the code could easily "correct" it. I want that exchange to be visible in a single short call.

Two smaller repetitions sit in the same builders. The broadcast, the attribute request and the master password reply each test fields.multicast == 1 before calling AppendMulticastText. Both password replies finish with the address followed by the consent bytes, but only one of them explains that an empty consent leaves the payload ending after the address.

I put the word into a helper called AppendModesWord, which takes the two modes, the remaining bits and the payload. The remaining bits arrive already placed by their own Put, so the helper needs no knowledge of priority, radius or depth. It uses kSourceModeBits and kTargetModeBits directly. That is safe because word_layouts.h defines kSourceMode and kTargetMode in each of the command namespaces used here as those same two fields, occupying bits 0 to 3 and bits 4 to 7.

I considered passing the whole fields structure through a template, which would make it impossible to hand the modes over in the wrong order. The slave reply rules that out as the single form, since it needs the opposite order and would then keep its own expression or need a flag. Explicit parameters serve all six words, and the slave reply simply passes the target mode first, with a comment saying why. The price is that two uint8_t arguments can be exchanged by accident, so tests should use different values for the two modes.

A variadic helper taking pairs of a BitField and a value would also work, but it would hide the ordinary OR expressions behind more machinery than six calls deserve. I prefer to leave the command-specific bits written with Put, where they can be compared with the layout by eye. In the broadcast, which has four such fields, I gather them in a local otherBits before the call. For the attribute request and the slave reply only one extra field remains, so I qualify it with its namespace and drop the using directive.

The group condition goes into AppendGroupIfMulticast, which keeps the exact comparison with 1 and not a test for any nonzero value. That distinction matters, because kMulticast.Put keeps just the lowest bit. A flag of 3 would set the multicast bit in the word and still send no group, both today and afterwards. The combo probably never yields such a value, but a refactoring has no business changing the outcome. The attribute reply keeps appending no group even though its word carries a multicast bit, so it uses the word helper alone.

AppendAddressAndConsent holds the common ending of the two password replies, together with the explanation of an empty consent. The master reply still places its group between the word and that ending, and the slave reply still goes straight from the word to the address. I keep the helper specific to PasswordReplyFields because consent belongs to these two commands. The link state and attribute builders put nothing or different things after their address, so they continue to call AppendAddressText themselves.

Take a broadcast with source mode 1, target mode 2, priority 1, radius 5, password type 1 and multicast 1. Under the present expression the modes give 0x21, priority adds 0x100, radius adds 0xA00, password adds 0x2000 and multicast adds 0x4000. The word is 0x6B21, sent as 21 6B. With the new lines otherBits is 0x6B00, the helper ORs 0x21 into it, and the same two bytes come out. A radius of 44 is still cut to its low four bits, giving 12, because kRadius.Put still does the masking.

Now take a slave reply with source mode 1, target mode 4 and a relay depth whose first byte is 3. Today kSourceMode.Put(4) gives 0x04, kTargetMode.Put(1) gives 0x10 and the depth gives 0x300, so the word is 0x0314 and the bytes are 14 03. Calling AppendModesWord with the target mode first yields the same word. Had I passed the modes in the usual order, the bytes would be 41 03, which is precisely the mistake a test should catch. An empty relay still contributes a depth of 0.

Nothing outside these builders has to follow. The helpers live in the unnamed namespace, the builders' signatures stay as page_payloads.h declares them, and PackBroadcastWord remains a separate function. Since Put already masks each value to its width and returns uint32_t, the OR is done in the same type as before, and the cast to uint16_t simply happens in one place. The link state word has no further fields, so it passes 0 for the other bits.

Tests can call the builders directly, because they take plain field structures and need no window. I would pin the two words above byte for byte, and check each of the other words with unequal source and target modes. For the three payloads that may carry a group, one case with the flag at 0 and one with it at 1 should confirm that the group appears only in the second and in its present position. For both password replies, an empty consent should give a payload whose last bytes are the address.

@@ -28,6 +28,25 @@
     AppendLengthAndBytes(HexFieldBytes(text), payload);
 }
 
+// Appends a command's 16-bit word: the two device modes in its low byte, and otherBits, the
+// command's other fields, each already placed by its own Put.
+void AppendModesWord(uint8_t sourceMode, uint8_t targetMode, uint32_t otherBits, ByteString& payload) {
+    AppendWord16(payload, static_cast<uint16_t>(kSourceModeBits.Put(sourceMode) |
+                                                kTargetModeBits.Put(targetMode) | otherBits));
+}
+
+// The group address goes into a payload only when the multicast flag is 1.
+void AppendGroupIfMulticast(uint8_t multicast, const std::string& group, ByteString& payload) {
+    if (multicast == 1) AppendMulticastText(group, payload);
+}
+
+// Both password replies end with the address and the consent's code. consent is empty when its
+// combo matches no entry; the payload then ends after the address.
+void AppendAddressAndConsent(const PasswordReplyFields& fields, ByteString& payload) {
+    AppendAddressText(fields.address, payload);
+    payload += fields.consent;
+}
+
 }  // namespace
 
 // ---- Link state report (0x12) ----
@@ -40,8 +59,7 @@
 
 void BuildLinkStatePayload(const LinkStateFields& fields, ByteString& payload) {
     // One 16-bit word holding both modes, then the address bytes.
-    AppendWord16(payload, static_cast<uint16_t>(kSourceModeBits.Put(fields.sourceMode) |
-                                                kTargetModeBits.Put(fields.targetMode)));
+    AppendModesWord(fields.sourceMode, fields.targetMode, 0, payload);
     AppendAddressText(fields.address, payload);
 }
 
@@ -64,19 +82,18 @@
 
 void PackBroadcastWord(const BroadcastFields& fields, ByteString& payload) {
     using namespace broadcast_param_word;
-    // Six fields are ORed into one word, each placed in its own bits by its Put, so the word
-    // follows the layouts in broadcast_param_word.
-    AppendWord16(payload, static_cast<uint16_t>(kSourceMode.Put(fields.sourceMode) |
-                                                kTargetMode.Put(fields.targetMode) | kPriority.Put(fields.priority) |
-                                                kRadius.Put(fields.radius) | kPasswordMode.Put(fields.passwordType) |
-                                                kMulticast.Put(fields.multicast)));
+    // The modes fill the low byte; the four other fields each go to their own bits, as laid out
+    // in broadcast_param_word.
+    const uint32_t otherBits = kPriority.Put(fields.priority) | kRadius.Put(fields.radius) |
+                               kPasswordMode.Put(fields.passwordType) | kMulticast.Put(fields.multicast);
+    AppendModesWord(fields.sourceMode, fields.targetMode, otherBits, payload);
 }
 
 void BuildBroadcastPayload(const BroadcastFields& fields, ByteString& payload) {
     PackBroadcastWord(fields, payload);
     // The order is: word, group address (multicast only), then the data as gathered, with its
     // count.
-    if (fields.multicast == 1) AppendMulticastText(fields.group, payload);
+    AppendGroupIfMulticast(fields.multicast, fields.group, payload);
     payload += fields.data;
 }
 
@@ -97,9 +114,8 @@
 }
 
 void BuildRequestAttributesPayload(const AttributeFields& fields, ByteString& payload) {
-    using namespace attribute_request_word;
-    AppendWord16(payload, static_cast<uint16_t>(kSourceMode.Put(fields.sourceMode) |
-                                                kTargetMode.Put(fields.targetMode) | kMulticast.Put(fields.multicast)));
+    AppendModesWord(fields.sourceMode, fields.targetMode, attribute_request_word::kMulticast.Put(fields.multicast),
+                    payload);
     AppendAddressText(fields.address, payload);
     // The task id is typed as decimal digits; an empty edit sends 0.
     ByteString task = HexFieldBytes(fields.taskId);
@@ -107,7 +123,7 @@
     // byte goes into the payload.
     BcdBytesToBinary(task, -1);
     payload.push_back(task.empty() ? 0 : task[0]);
-    if (fields.multicast == 1) AppendMulticastText(fields.group, payload);
+    AppendGroupIfMulticast(fields.multicast, fields.group, payload);
     AppendAttributeBlock(fields.attribute, payload);
 }
 
@@ -125,10 +141,8 @@
 
 void BuildReplyAttributesPayload(const AttributeFields& fields, ByteString& payload) {
     using namespace attribute_reply_word;
-    AppendWord16(payload, static_cast<uint16_t>(kSourceMode.Put(fields.sourceMode) |
-                                                kTargetMode.Put(fields.targetMode) |
-                                                kReplyState.Put(fields.participation) |
-                                                kMulticast.Put(fields.multicast)));
+    AppendModesWord(fields.sourceMode, fields.targetMode,
+                    kReplyState.Put(fields.participation) | kMulticast.Put(fields.multicast), payload);
     AppendAddressText(fields.address, payload);
     // Unlike the request, the reply sends every byte of the typed task id, with no BCD conversion
     // and no length.
@@ -152,13 +166,10 @@
 
 void BuildPasswordReplyPayload(const PasswordReplyFields& fields, ByteString& payload) {
     using namespace remote_password_word;
-    AppendWord16(payload, static_cast<uint16_t>(kSourceMode.Put(fields.sourceMode) |
-                                                kTargetMode.Put(fields.targetMode) | kPriority.Put(fields.priority) |
-                                                kMulticast.Put(fields.multicast)));
-    if (fields.multicast == 1) AppendMulticastText(fields.group, payload);
-    AppendAddressText(fields.address, payload);
-    // consent is empty when its combo matches no entry; the payload then ends after the address.
-    payload += fields.consent;
+    AppendModesWord(fields.sourceMode, fields.targetMode,
+                    kPriority.Put(fields.priority) | kMulticast.Put(fields.multicast), payload);
+    AppendGroupIfMulticast(fields.multicast, fields.group, payload);
+    AppendAddressAndConsent(fields, payload);
 }
 
 bool GatherSlaveReplyFields(Dialog& page, PasswordReplyFields& fields) {
@@ -175,11 +186,8 @@
     // Only the first byte of the hexadecimal relay depth enters the word, 0 when the edit converts
     // to nothing.
     const ByteString relay = HexFieldBytes(fields.relayDepth);
-    // The target's mode goes first in this word.
-    using namespace password_reply_word;
-    AppendWord16(payload, static_cast<uint16_t>(kSourceMode.Put(fields.targetMode) |
-                                                kTargetMode.Put(fields.sourceMode) |
-                                                kDepth.Put(relay.empty() ? 0 : relay[0])));
-    AppendAddressText(fields.address, payload);
-    payload += fields.consent;
+    // The target's mode goes first in this word, so the modes are passed the other way round.
+    AppendModesWord(fields.targetMode, fields.sourceMode,
+                    password_reply_word::kDepth.Put(relay.empty() ? 0 : relay[0]), payload);
+    AppendAddressAndConsent(fields, payload);
 }
